The ModeChanges table always starts in Mode::direct, so some rows cannot tell a written mode from an untouched one. PlainLandingIgnored, for example, asks for direct and expects direct, which also holds if changeMode does nothing. The desktop routing test has the same weakness: it expects the system proxy to be on without first turning it off. The carried-over selection is only tried on a group with one member. Let each case state the situation it starts from, and cover more starting modes and group contents, so that a command that writes nothing is caught.

The body of ModeChanges calls setMode(Mode::direct) for every row, whatever the row is about. A ModeCase names hosted, landing, globalGroup, the mode asked and the mode written, but it cannot say which mode was in force before the call. That fixed start is the cause of the weakness: a row proves that changeMode wrote something only when its expected mode differs from direct.

PlainLandingIgnored shows it best. The mode is direct before the call, the row asks for direct, and it expects direct. If changeMode returned without writing anything, mode() would still be direct and the row would pass. The row does catch a landing proxy that wrongly forces rule outside hosted mode, but it says nothing about whether the requested mode is written.

HostedGlobalWithoutGroup has the opposite problem. It expects that nothing moves, and it checks this from direct alone. An implementation that fell back to direct when no GLOBAL group exists would pass, although it had overwritten the user's mode. The same row started in rule separates keeping the mode from resetting it to direct.

I therefore give ModeCase a before field, placed just ahead of asked and written, so that a row reads in time order: the mode that was set, the mode requested and the mode expected. The alternative is to hard-code another start, such as Mode::rule, in the body. That only moves the blind spot, because rows that expect rule would then prove nothing. Since the right start depends on the row, it belongs in the row.

In the body, setMode(c.before) replaces the fixed call, and an ASSERT_EQ on mode() follows it. The assertion makes the precondition explicit: if the settings did not take the starting mode, the row stops there instead of blaming changeMode. The rest of the body keeps its order, so the GLOBAL group is still published after the mode is set and before the command runs.

PlainLandingIgnored now starts in rule and still asks for direct. If changeMode writes nothing, the mode stays rule and the check against direct fails. If the landing proxy wrongly applies outside hosted mode, the result is rule as well, and the check also fails. Only a real write of direct passes, so the row keeps what it caught before and gains the missing part. PlainLandingGlobal does the same for global.

The other new rows follow from rules that the table and the declaration of changeMode already state. With a landing proxy, hosted routing ends in rule, so HostedLandingRule and HostedLeavesGlobal both start in global and expect rule. HostedGlobalFromRule and HostedGlobalHiddenOnly start in rule and must stay there. HostedRuleFromGlobal, PlainRule and PlainDirect each leave global for the mode they ask for.

HostedGlobalHiddenOnly relies on what globalGroup really loads. The body publishes a GLOBAL group whose one member is DIRECT, while the comment on the field says only that the group has members. DIRECT is not a node that hosted global may use, so the mode has to stay as it was. I make the comment precise, because a reader could otherwise expect this row to end in global. All rows still read the mode right after the call, so none of them depends on when background work finishes.

TheDesktopRoutingSwitchWritesTheCapturePair has the same gap in another setting. It turns TUN on before switching to rule, so the later check that TUN is off is meaningful. It never sets systemProxy, however, so the check that it is on would also pass if the setting was already on and the command left it alone. I turn the system proxy off first, which makes a true value afterwards the result of changeDesktopRoutingMode. After the refused switch to global under a landing proxy, I also check that the system proxy is still on, because until now only the mode and TUN are checked there.

For this I add two small helpers to SetupModesTest, setSystemProxy and systemProxyOn, next to setMode and publish. The write goes through the update operation of the notifier on a copy of the state, as changeSettings does for the clash settings. The lambda takes its argument as auto, because the test only needs the systemProxy field and has no reason to spell out the type of the whole state. The existing read of systemProxy in that test goes through the helper too, so the setting is read in one way.

OnlyAnExactMemberNameIsCarriedOver builds one GLOBAL group with the single member Tokyo 1 and tries every selection against it. An implementation that looked only at the first member would pass. I let each case name its members and build the group inside the loop. With the members Tokyo 1 and Osaka 2, the selection Osaka 2 must come back as Osaka 2, whereas a first-member lookup would give none. The partial name Osaka and the group's own name GLOBAL must both give none, and so must Tokyo 1 against a group without members. The five present cases keep their inputs and expectations.

When a selection case fails, the text of the selection alone is now ambiguous, since Tokyo 1 is tried against three member lists. The failure message therefore also gives the number of members, which is enough to identify the list. The comment at the top of the file mentions the starting mode as well, so that it describes what the table varies. All of this stays within the test code, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The routing-mode commands: what each writes in and out of hosted mode, with and without the
-// landing proxy and a GLOBAL group, and which selection a mode switch carries over.
+// landing proxy and a GLOBAL group, from the mode a case starts in, and which selection a mode
+// switch carries over.
 
 #include "setup_action_fixture.h"
 
@@ -26,6 +27,13 @@
     void setMode(Mode m) {
         changeSettings([m](PatchClashConfig& s) { s.mode = m; });
     }
+    bool systemProxyOn() { return container().read(networkSettingProvider).systemProxy; }
+    void setSystemProxy(bool on) {
+        container().notifier(networkSettingProvider)->update([on](auto s) {
+            s.systemProxy = on;
+            return s;
+        });
+    }
     void publish(std::vector<Group> groups) {
         container().notifier(groupsProvider)->setState(std::move(groups));
     }
@@ -37,7 +45,8 @@
     const char* name;
     bool hosted;
     bool landing;
-    bool globalGroup; // a GLOBAL group with members is loaded
+    bool globalGroup; // a GLOBAL group whose one member is DIRECT is loaded
+    Mode before;      // the mode in the settings when the call is made
     Mode asked;
     Mode written; // the mode in the settings right after the call
 };
@@ -48,7 +57,8 @@
     const ModeCase& c = GetParam();
     hosted = c.hosted;
     landing = c.landing;
-    setMode(Mode::direct);
+    setMode(c.before);
+    ASSERT_EQ(mode(), c.before);
     if (c.globalGroup) {
         publish({groupOf(QStringLiteral("GLOBAL"), {QStringLiteral("DIRECT")})});
     }
@@ -60,14 +70,24 @@
     Table, ModeChanges,
     ::testing::Values(
         // The landing proxy holds hosted routing at rule, whatever is asked.
-        ModeCase{"HostedLandingGlobal", true, true, true, Mode::global, Mode::rule},
-        ModeCase{"HostedLandingDirect", true, true, true, Mode::direct, Mode::rule},
+        ModeCase{"HostedLandingGlobal", true, true, true, Mode::direct, Mode::global, Mode::rule},
+        ModeCase{"HostedLandingDirect", true, true, true, Mode::direct, Mode::direct, Mode::rule},
+        ModeCase{"HostedLandingRule", true, true, true, Mode::global, Mode::rule, Mode::rule},
+        ModeCase{"HostedLeavesGlobal", true, true, true, Mode::global, Mode::global, Mode::rule},
         // Hosted global waits for GLOBAL to point at a visible node; without one nothing moves.
-        ModeCase{"HostedGlobalWithoutGroup", true, false, false, Mode::global, Mode::direct},
-        ModeCase{"HostedRule", true, false, true, Mode::rule, Mode::rule},
-        // Outside hosted mode global is written at once.
-        ModeCase{"PlainGlobal", false, false, false, Mode::global, Mode::global},
-        ModeCase{"PlainLandingIgnored", false, true, false, Mode::direct, Mode::direct}),
+        ModeCase{"HostedGlobalWithoutGroup", true, false, false, Mode::direct, Mode::global,
+                 Mode::direct},
+        ModeCase{"HostedGlobalFromRule", true, false, false, Mode::rule, Mode::global, Mode::rule},
+        ModeCase{"HostedGlobalHiddenOnly", true, false, true, Mode::rule, Mode::global, Mode::rule},
+        ModeCase{"HostedRule", true, false, true, Mode::direct, Mode::rule, Mode::rule},
+        ModeCase{"HostedRuleFromGlobal", true, false, true, Mode::global, Mode::rule, Mode::rule},
+        // Outside hosted mode the mode asked for is written at once, global too.
+        ModeCase{"PlainGlobal", false, false, false, Mode::direct, Mode::global, Mode::global},
+        ModeCase{"PlainRule", false, false, false, Mode::global, Mode::rule, Mode::rule},
+        ModeCase{"PlainDirect", false, false, false, Mode::global, Mode::direct, Mode::direct},
+        // These start in rule, so neither a missing write nor a hold at rule can pass.
+        ModeCase{"PlainLandingIgnored", false, true, false, Mode::rule, Mode::direct, Mode::direct},
+        ModeCase{"PlainLandingGlobal", false, true, false, Mode::rule, Mode::global, Mode::global}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupModesTest, AGlobalGroupOfHiddenNamesOnlyLeavesTheModeAsItWas) {
@@ -85,32 +105,44 @@
     hosted = true;
     setMode(Mode::global);
     changeSettings([](PatchClashConfig& s) { s.tun.enable = true; });
+    setSystemProxy(false);
     EXPECT_TRUE(await(action->changeDesktopRoutingMode(Mode::rule)));
     EXPECT_EQ(mode(), Mode::rule);
     EXPECT_FALSE(settings().tun.enable);
-    EXPECT_TRUE(container().read(networkSettingProvider).systemProxy);
+    EXPECT_TRUE(systemProxyOn());
 
     landing = true;
     EXPECT_FALSE(await(action->changeDesktopRoutingMode(Mode::global)));
+    EXPECT_TRUE(systemProxyOn());
     EXPECT_EQ(mode(), Mode::rule);
     EXPECT_FALSE(settings().tun.enable);
 }
 
 TEST(ModeSwitchSelection, OnlyAnExactMemberNameIsCarriedOver) {
-    const Group group = groupOf(QStringLiteral("GLOBAL"), {QStringLiteral("Tokyo 1")});
+    const QStringList one = {QStringLiteral("Tokyo 1")};
+    const QStringList two = {QStringLiteral("Tokyo 1"), QStringLiteral("Osaka 2")};
     const struct {
+        QStringList members;
         std::optional<QString> selection;
         std::optional<QString> carried;
     } cases[] = {
-        {QStringLiteral("Tokyo 1"), QStringLiteral("Tokyo 1")},
-        {QStringLiteral("tokyo 1"), std::nullopt},
-        {QStringLiteral(" Tokyo 1"), std::nullopt},
-        {QString(), std::nullopt},
-        {std::nullopt, std::nullopt},
+        {one, QStringLiteral("Tokyo 1"), QStringLiteral("Tokyo 1")},
+        {one, QStringLiteral("tokyo 1"), std::nullopt},
+        {one, QStringLiteral(" Tokyo 1"), std::nullopt},
+        {one, QString(), std::nullopt},
+        {one, std::nullopt, std::nullopt},
+        // Any member counts, not just the first; a part of a name or the group's own does not.
+        {two, QStringLiteral("Tokyo 1"), QStringLiteral("Tokyo 1")},
+        {two, QStringLiteral("Osaka 2"), QStringLiteral("Osaka 2")},
+        {two, QStringLiteral("Osaka"), std::nullopt},
+        {two, QStringLiteral("GLOBAL"), std::nullopt},
+        {QStringList(), QStringLiteral("Tokyo 1"), std::nullopt},
     };
     for (const auto& c : cases) {
+        const Group group = groupOf(QStringLiteral("GLOBAL"), c.members);
         EXPECT_EQ(modeSwitchProxySelection(c.selection, group), c.carried)
-            << c.selection.value_or(QStringLiteral("<none>")).toStdString();
+            << c.selection.value_or(QStringLiteral("<none>")).toStdString() << " among "
+            << c.members.size() << " members";
     }
 }
 
